An application that has described an object can get only the root parameter and its count from the describe handle. To learn what kind of object it is, or its name and schema, it must fetch the parameter first. Let OCI_ATTR_PTYPE, OCI_ATTR_OBJ_NAME and OCI_ATTR_OBJ_SCHEMA be read from the describe handle itself, with the same error as OCI_ATTR_PARAM when nothing is described.

The attribute table of the describe handle, kRows, has two readable rows: OCI_ATTR_PARAM, served by GetRoot, and OCI_ATTR_PARAM_COUNT, served by CountRoots. An attribute without a row is answered with 24315. So an application that only wants to know whether a name stands for a table or a view, or which schema it was found in, has to read OCI_ATTR_PARAM and then ask the parameter. The handle already leads to these facts, because the root parameter carries a describe::Node with the type and the object description.

I add three read-only rows and take their values through the root parameter. A small helper, FindRoot, calls GetParameter at position 1, just as GetRoot does, so an empty handle reports the same error for the new attributes as for OCI_ATTR_PARAM. Reading the node directly from the handle would need access to its private description_, and the functions in the anonymous namespace do not have that. Going through GetParameter also avoids a second place that decides whether anything is described. The price is that the first such read creates the root parameter, but a later read of OCI_ATTR_PARAM should get that same parameter, since Parameters hands each one out again by place.

The texts need more care than the type. If I pointed value.text at the string in the node, it would be valid only as long as the description, and Show destroys the description when the handle is used again. Parameter::Kept returns a copy in the form that the application reads, and that copy stays as long as the source that the handle shares with its parameters. Because that text is already converted, the getter also sets value.converted, so that it is not converted a second time in a UTF-16 environment. Name and schema differ only in the member of engine::ObjectDescription, so one template, GetRootText, covers both.

Take a handle that describes table EMPLOYEES in schema HR. At present OCI_ATTR_PTYPE, OCI_ATTR_OBJ_NAME and OCI_ATTR_OBJ_SCHEMA each give 24315 on the handle. Afterwards the first gives the node's type as a ub1, and the other two give "EMPLOYEES" and "HR". On a handle that has described nothing, the three reads change from 24315 to 24334, while OCI_ATTR_PARAM_COUNT still gives 0. If the description holds an empty schema, the read succeeds with an empty text. Setting any of the three remains refused, because their set function is null.

The comment above kRows names only the parameter and its count as readable, so it has to be reworded. A test should compare the three values on the handle with the node that was given to Show, and check 24334 on an empty handle. It should also read a name, describe another object, and verify that the first text is still intact and that a new read gives the new name. One case in a UTF-16 environment would pin down that the text is converted exactly once.

@@ -23,6 +23,32 @@
 // Asks position 1, so its errors are those of GetParameter.
 Status GetRoot(DescribeHandle& handle, AttributeValue& value) { return handle.GetParameter(1, &value.pointer); }
 
+// The same for those who read the root parameter here; `root` is set on success only.
+Status FindRoot(DescribeHandle& handle, const Parameter*& root) {
+    void* found = nullptr;
+    if (Status status = handle.GetParameter(1, &found); !status.Ok()) return status;
+    root = static_cast<const Parameter*>(found);
+    return {};
+}
+
+// What kind of object is described: OCI_PTYPE_*.
+Status GetRootType(DescribeHandle& handle, AttributeValue& value) {
+    const Parameter* root = nullptr;
+    if (Status status = FindRoot(handle, root); !status.Ok()) return status;
+    value.integer = root->Node().type;
+    return {};
+}
+
+// A text of the described object. It is kept as the parameters' texts are, so it outlives the description.
+template <auto member>
+Status GetRootText(DescribeHandle& handle, AttributeValue& value) {
+    const Parameter* root = nullptr;
+    if (Status status = FindRoot(handle, root); !status.Ok()) return status;
+    value.text = root->Kept(root->Node().object.*member);
+    value.converted = true;
+    return {};
+}
+
 // One root while a description is shown, else none.
 Status CountRoots(DescribeHandle& handle, AttributeValue& value) {
     value.integer = handle.Shows() ? 1 : 0;
@@ -30,11 +56,14 @@
 }
 
 using D = DescribeHandle;
-// The parameter and its count can only be read, the two describe flags only written into their
-// fields.
+// The parameter, its count, and the described object's type, name and schema can only be read, the
+// two describe flags only written into their fields.
 constexpr AttributeRow kRows[] = {
     {OCI_ATTR_PARAM, Shape::handle, Get<D, GetRoot>, nullptr},
     {OCI_ATTR_PARAM_COUNT, Shape::ub4, Get<D, CountRoots>, nullptr},
+    {OCI_ATTR_PTYPE, Shape::ub1, Get<D, GetRootType>, nullptr},
+    {OCI_ATTR_OBJ_NAME, Shape::text, Get<D, GetRootText<&engine::ObjectDescription::name>>, nullptr},
+    {OCI_ATTR_OBJ_SCHEMA, Shape::text, Get<D, GetRootText<&engine::ObjectDescription::schema>>, nullptr},
     {OCI_ATTR_DESC_PUBLIC, Shape::ub4, nullptr, SetField<&D::looks_for_public>},
     {OCI_ATTR_DESC_SYNBASE, Shape::ub1, nullptr, SetField<&D::wants_synonym_base>},
 };
